The event card tests say too little about the card's background. The grid draws the backgrounds of all events itself, through `paintBackground`, yet only the card's own painting is checked, and only for a green calendar. Corner sizes between 15 and 30 minutes, most of the stripes, and the stripes' real width also go unchecked.

Please extend the tests to cover these points, including that the background stays inside a rectangle placed lower down and repeats every `backgroundPeriod` points. A drawing mistake there would spoil a whole day's view. The existing checks must stay at least as strict.

The painting test grabs a 60-minute card, resized to 300 by 96, and reads row 80. It counts colour changes between neighbouring pixels and wants more than 40 of them. It then wants red and green, and green and blue, to differ by less than 12 at each pixel. That is a sound check of the widget painting itself, but it is a check of one route and one calendar colour.

The route matters because the program has two. In the grid, the content draws the body, hatching, border and side bar for all events at once with `paintBackground`, which takes a painter and a rectangle. A card inside the grid therefore probably never paints its own background on screen. If `paintBackground` ignored the rectangle's position, a grab of a single card whose rectangle starts at the origin would look correct, while the grid would be wrong.

The colour matters because the card is meant to be grey whatever its calendar. The present comment says exactly that, but `makeEvent` always passes `Qt::green`. An implementation that tinted the body with a red or blue calendar's colour could pass unnoticed. Giving `makeEvent` a third parameter that defaults to green leaves each two-argument call as it is and lets the painting test run for green, red and blue.

The hatching checks have a similar gap. For a spacing of 6 and a rectangle of 100 by 48 they count 25 stripes, but they read coordinates only at elements 0, 1 and 48. The stripes in between could start at wrong places and the test would still pass. The documented rule is simple enough to check in full: stripe i goes from (6i, 0) to (6i − 48, 48). I can walk over all 25 stripes and compare both ends of each, which includes the three elements that are checked today.

The count also deserves a case where the division comes out even. With 100 and 48 the quotient is 24.67, so code that rounds up and excludes the end gives the same 25 stripes as code that rounds down and includes it. A rectangle of 40 by 24 with a spacing of 4 gives exactly 16. The documented range runs from 0 to that quotient, so there must be 17 stripes, and the last one goes from (64, 0) to (40, 24), the lower right corner. An exclusive bound would leave that corner without its stripe.

The stripe width is only bounded loosely today. The point (46, 2) on a centre line must lie inside the outline and (49, 2) must lie outside, which allows nearly any width below 4.2. A point shifted sideways by d lies d divided by the square root of 2 away from a 45-degree line. For a width of 1.5, half the width is 0.75. A shift of 1 gives about 0.71 and must be inside; a shift of 1.25 gives about 0.88 and must be outside. Testing both shifts on both sides also shows that the stroke is centred.

The corner has the same kind of weakness. The rows for 15, 30, 31 and 45 minutes expect radii of 4, 8, 8 and 8, and the comment describes the 15-minute card as the only one with a smaller corner. That reads like a step between two values, whereas the rule is a sixth of the height, at most 8. A 20-minute card is 32 points high, so its radius is 32 / 6, about 5.33. With that row present, a two-step implementation fails, and the comment has to state the actual rule because its old sentence would no longer be true.

For the background itself I prefer drawing into a plain `QImage` over grabbing a widget. It exercises the same public method that the grid depends on, and it lets me place the rectangle where I like. I use a white image of 300 by 200 and a rectangle that starts at y = 100 and is 96 high. Row 180 then lies 80 points below the rectangle's top, as deep as row 80 in the grabbed card. It must be hatched and grey by the same measures.

Row 50 is the counterpart: it lies well above that rectangle, so it must keep the white of the image. If the hatching were drawn from the image's origin instead of the rectangle's top, row 50 would show stripes and the check would fail. I keep the row far from the edge on purpose, so that a border straddling the edge by a fraction of a point cannot affect the result. I do not compare the shifted drawing pixel by pixel with an unshifted one, since that would demand more than the interface promises.

The last promise is `backgroundPeriod`, the number of points after which the background repeats from left to right. Code that reuses a drawn strip would probably depend on it. I compare each pixel of the inner row with the one `backgroundPeriod` columns before it. A uniformly filled row would satisfy this trivially, so the same test also requires more than 40 colour changes. I allow each channel to differ by at most 2, because antialiased edges may round differently from one stripe to the next; an exact comparison would be brittle for no gain.

These tests all read the same stretch of a row, so the reading belongs in one helper. Taking the colours from x = 20 to x = 280 inclusive gives 261 pixels and therefore 260 neighbouring pairs, exactly the number the present loop compares. The grey check gains one pixel, at x = 280, and loses none. The thresholds of 40 and 12 stay as they are, so the painting test becomes no weaker when its loops move into helpers.

One detail in the image helper needs care: the painter has to be finished before the image is returned. Otherwise the image could be copied or moved while a painter is still active on it. Calling `end()` explicitly settles this regardless of how the compiler handles the return value. The new code needs `<QImage>`, `<QPainter>` and, for `std::all_of`, `<algorithm>`.

I leave out anything the interface leaves open. Whether the side bar takes the calendar's colour is not something I want to fix here, and the inner row starts at x = 20, which is probably well clear of it. I also do not pin the actual shade of grey, because it probably follows the palette. What the tests should hold is the geometry, the greyness and the repetition, and each expected value follows from the documented rules or from checks that already exist.

@@ -1,13 +1,16 @@
 // Calendar event cards: size, corner, one row or two lines, the label of the event's own times,
-// and the hatching.
+// the hatching, and the background as the grid draws it.
 
 #include "grid/CalendarEventView.h"
 #include "grid/DiagonalStripes.h"
 #include "style/FormatTime.h"
 
 #include <QAccessible>
+#include <QImage>
+#include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace hourlet;
@@ -16,11 +19,12 @@
 
 namespace {
 
-// Builds an event with a fixed id, the title "Planning", green and not all-day. Start and duration
-// count minutes of the day, so a start of 600 reads 10:00 in the labels below.
-sources::CalendarEvent makeEvent(qint64 start, qint64 duration)
-{
-    return {"e-1", "Planning", start, duration, Qt::green, false};
+// Builds an event with a fixed id and the title "Planning", not all-day, and green unless another
+// calendar colour is given. Start and duration count minutes of the day, so a start of 600 reads
+// 10:00 in the labels below.
+sources::CalendarEvent makeEvent(qint64 start, qint64 duration, const QColor& colour = Qt::green)
+{
+    return {"e-1", "Planning", start, duration, colour, false};
 }
 
 // Counts the moveTo elements of the path. Each separate subpath begins with one, so for the
@@ -31,6 +35,41 @@
     for (int i = 0; i < path.elementCount(); ++i)
         count += path.elementAt(i).isMoveTo();
     return count;
+}
+
+// The card's background alone, drawn into the rectangle on a white image of 300 by 200.
+QImage backgroundImage(const CalendarEventView& card, const QRectF& rect)
+{
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    card.paintBackground(painter, rect);
+    painter.end();
+    return image;
+}
+
+// The colours of row y from x = 20 to x = 280, inside a card 300 wide.
+QList<QColor> innerRow(const QImage& image, int y)
+{
+    QList<QColor> row;
+    for (int x = 20; x <= 280; ++x)
+        row.append(image.pixelColor(x, y));
+    return row;
+}
+
+// Counts the neighbouring pixels that differ. Where stripes and gaps alternate there are many.
+int colourChanges(const QList<QColor>& row)
+{
+    int count = 0;
+    for (qsizetype i = 1; i < row.size(); ++i)
+        count += row.at(i) != row.at(i - 1);
+    return count;
+}
+
+// Red, green and blue within 12 of each other count as grey.
+bool isGrey(const QColor& c)
+{
+    return qAbs(c.red() - c.green()) < 12 && qAbs(c.green() - c.blue()) < 12;
 }
 
 } // namespace
@@ -50,9 +89,10 @@
         QTest::addColumn<double>("radius");
         QTest::addColumn<bool>("stacked");
         // Height grows 1.6 points per minute: 15 gives 24, 30 gives 48, 31 gives 49.6 shown as 50,
-        // and 45 gives 72. Only the 15-minute card gets the smaller corner, and only cards longer
-        // than 30 minutes stack their text on two lines.
+        // and 45 gives 72. The corner is a sixth of the height, at most 8, which 30 minutes reach.
+        // Only cards longer than 30 minutes stack their text on two lines.
         QTest::newRow("15 minutes") << qint64(15) << 24 << 4.0 << false;
+        QTest::newRow("20 minutes") << qint64(20) << 32 << 32.0 / 6 << false;
         QTest::newRow("30 minutes") << qint64(30) << 48 << 8.0 << false;
         QTest::newRow("31 minutes") << qint64(31) << 50 << 8.0 << true;
         QTest::newRow("45 minutes") << qint64(45) << 72 << 8.0 << true;
@@ -114,16 +154,25 @@
         const QPainterPath lines = stripes.centreLines(QRectF(0, 0, 100, 48));
         // (100 + 48) / 6 = 24.67: stripes 0 to 24.
         QCOMPARE(subpaths(lines), 25);
-        // The first stripe runs from (0, 0) down-left to (-48, 48), a 45-degree line as tall as
-        // the rectangle. Element 48 is the move-to of stripe 24, at x 24 × 6 = 144.
-        QCOMPARE(lines.elementAt(0).x, 0.0);
-        QCOMPARE(lines.elementAt(1).x, -48.0);
-        QCOMPARE(lines.elementAt(1).y, 48.0);
-        QCOMPARE(lines.elementAt(48).x, 144.0);
+        // Stripe i runs from (6i, 0) down-left to (6i - 48, 48), a 45-degree line as tall as the
+        // rectangle. Each stripe is two elements of the path, a move-to and a line-to.
+        QCOMPARE(lines.elementCount(), 50);
+        for (int i = 0; i < 25; ++i) {
+            QCOMPARE(QPointF(lines.elementAt(2 * i)), QPointF(6 * i, 0));
+            QCOMPARE(QPointF(lines.elementAt(2 * i + 1)), QPointF(6 * i - 48, 48));
+        }
+        // (40 + 24) / 4 is exactly 16: stripe 16 still counts, and ends in the lower right corner.
+        const QPainterPath fitting = DiagonalStripes{4, 1.5}.centreLines(QRectF(0, 0, 40, 24));
+        QCOMPARE(subpaths(fitting), 17);
+        QCOMPARE(fitting.currentPosition(), QPointF(40, 24));
         const QPainterPath outline = stripes.path(QRectF(0, 0, 100, 48));
         // On the stripe from (48, 0), and between it and the next, 2.1 points off its centre.
         QVERIFY(outline.contains(QPointF(46, 2)));
         QVERIFY(!outline.contains(QPointF(49, 2)));
+        // Half the line width is 0.75. A point 1 to the side lies 0.71 off the centre line, and
+        // one 1.25 to the side lies 0.88 off it.
+        QVERIFY(outline.contains(QPointF(45, 2)) && outline.contains(QPointF(47, 2)));
+        QVERIFY(!outline.contains(QPointF(44.75, 2)) && !outline.contains(QPointF(47.25, 2)));
     }
 
     void unusableSpacingsDrawNothingAndReturn_data()
@@ -151,24 +200,55 @@
         QVERIFY(subpaths(lines) <= 100001);
     }
 
+    void theCardIsPaintedGreyAndHatched_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("green") << QColor(Qt::green);
+        QTest::newRow("red") << QColor(Qt::red);
+        QTest::newRow("blue") << QColor(Qt::blue);
+    }
+
     void theCardIsPaintedGreyAndHatched()
     {
+        QFETCH(QColor, colour);
         // A 60-minute event is 96 points high, so after the resize row 80 lies inside the card.
-        CalendarEventView card(makeEvent(600, 60));
+        CalendarEventView card(makeEvent(600, 60, colour));
         card.resize(300, 96);
         const QImage image = card.grab().toImage();
         // Hatched: along a row inside the card, stripes and gaps alternate.
-        int changes = 0;
-        for (int x = 20; x < 280; ++x)
-            changes += image.pixelColor(x, 80) != image.pixelColor(x + 1, 80);
         // More than 40 colour changes over 260 neighbouring pixel pairs count as hatched.
-        QVERIFY(changes > 40);
+        const QList<QColor> row = innerRow(image, 80);
+        QVERIFY(colourChanges(row) > 40);
         // Grey whatever the calendar's colour.
-        for (int x = 20; x < 280; ++x) {
-            const QColor c = image.pixelColor(x, 80);
-            // Red, green and blue within 12 of each other count as grey, even though the event was
-            // made green.
-            QVERIFY(qAbs(c.red() - c.green()) < 12 && qAbs(c.green() - c.blue()) < 12);
+        QVERIFY(std::all_of(row.cbegin(), row.cend(), isGrey));
+    }
+
+    // The grid draws the backgrounds itself, each into the rectangle of its event.
+    void theBackgroundIsDrawnIntoItsRectangle()
+    {
+        const CalendarEventView card(makeEvent(600, 60));
+        const QImage image = backgroundImage(card, QRectF(0, 100, 300, 96));
+        // Row 180 lies 80 below the rectangle's top.
+        const QList<QColor> row = innerRow(image, 180);
+        QVERIFY(colourChanges(row) > 40);
+        QVERIFY(std::all_of(row.cbegin(), row.cend(), isGrey));
+        // Well above the rectangle the image is still white.
+        QCOMPARE(colourChanges(innerRow(image, 50)), 0);
+        QCOMPARE(image.pixelColor(150, 50), QColor(Qt::white));
+    }
+
+    void theBackgroundRepeatsAfterItsPeriod()
+    {
+        const CalendarEventView card(makeEvent(600, 60));
+        const QList<QColor> row = innerRow(backgroundImage(card, QRectF(0, 0, 300, 96)), 80);
+        // A plain row would repeat too, so it must be hatched.
+        QVERIFY(colourChanges(row) > 40);
+        for (qsizetype i = CalendarEventView::backgroundPeriod; i < row.size(); ++i) {
+            const QColor a = row.at(i - CalendarEventView::backgroundPeriod);
+            const QColor b = row.at(i);
+            // The edges of the stripes may be rounded differently by a step or two.
+            QVERIFY(qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2
+                    && qAbs(a.blue() - b.blue()) <= 2);
         }
     }
 };
